The MemoryBlock tests leave the edges of a block loosely pinned. One bounds check accepts any non-zero number, refused text reads are tried only with a negative length, and an oversized resize is not followed by a look at the size that remains. Please cover the last offset that fits and the first that does not for the wider number reads, refused writes that must leave the bytes alone, shrinking, zero bytes inside converted text, and plug-in requests for an empty or extremely negative size. Off-by-one mistakes and half-done writes would otherwise pass unnoticed.

The tests around the edges of a MemoryBlock mostly show that something is refused, and they say less about where the limit lies or what the block holds afterwards. A bounds check can be wrong by one, or can run after part of the work is done, and both mistakes are easy to make in code that copies bytes. I want the tests to fix the limit from both sides and to look at the block after a refusal. The behaviour of the host stays as it is; only the expectations become sharper and more numerous.

The weakest check is the one after the loop over bad offsets, which reads `Long` at offset 0 of the block "abcd" and only asks that the result is not 0. A read that returned just the first two bytes, 0x6261, would pass it. The four bytes are 61 62 63 64, and a new block is little-endian, so the right answer is exactly 0x64636261. I compare with that value, which covers the old condition and also rules out a truncated or reversed read.

The same test tries a refused text read with one range only, offset 0 and length -1. `StringValue` takes its length from the caller, so its range can be wrong in more ways than that of a fixed-width number. I keep the (0, -1) case with its exact message and put four others beside it: (0, 5) and (3, 2) each end one byte late, (-1, 2) starts early although its end lies inside the block, and (5, 0) starts past the end while asking for no bytes.

The pair (-1, 2) deserves its place because a check that only compares the sum of offset and length with the size would let it through: the sum is 1, well below 4. The pair (5, 0) catches a check that returns early when the length is 0. I leave out offset 4 with length 0, because it sits exactly on the end, and nothing in these tests settles whether an empty slice there counts as inside.

For numbers I use a block of 8 bytes and a list of reading methods with their widths. For each, offset 8 minus the width is the last that fits, and one more is the first that does not. `Short` must therefore read at 6 without an exception and raise at 7 with "Offset 7 with 2 bytes is outside a block of 8 bytes." `DoubleValue` fits at 0 and raises at 1. A loop suits this better than seven copies, and streaming the method name into each expectation tells which one failed.

I leave `Byte` out of that list on purpose. The message for a count of one could read "1 bytes" or "1 byte", and the existing expectations do not decide it. The message format for the other widths follows from the one that the `Long` and `StringValue` expectations already state, with only the offset, count and size changing. The services and accessors probably share one range check, but the test does not depend on that as long as the outcome is the same.

Writes need their own test, since a refused write can do damage where a refused read cannot. I try four of them on "abcd": a `Short` at 3, a `Long` at -1, a `DoubleValue` at 0 and a text of length 4 at 1. Each must raise with its own offset and width. At the end the block must still hold "abcd", so a write that stores the bytes that happen to fit before it raises fails the test.

The text write among them is the subtle one. The value "XY" has two bytes, and at offset 1 it would fit into the block. The given length of 4 is what counts, because the write zero-fills up to that length, so the range would run to offset 5 in a block of 4 bytes. A comment says so, since a reader could otherwise take the expected exception for a mistake.

The counterpart is a text write that ends exactly with the block. After the last check in the text test the block holds "loY", two zeros and "f". Writing "yz" at offset 4 with length 2 replaces the last two bytes and gives "loY", one zero and "yz". Reading the same range back must return "yz". This guards against a limit that is one too strict, which tests of refusals alone cannot notice.

For resizing, the existing test shows growth with zeros and a refused negative size, after which only `Size` is read. I add the content: the block must still be "abcd" with two zeros behind it. Shrinking gets its own test. From "abcd", size 2 must leave "ab", a `Long` at 0 must now be refused against 2 bytes, and growing back to 4 must give "ab" and two zeros. If "cd" came back, the block would be showing bytes that the program had given up.

That test ends by setting the size to 0, which is the smallest allowed one. The refusal of -1 says that a size may not be negative, so 0 is a valid request and not an error. `Size` must answer 0, and a `Short` at offset 0 must be refused against a block of 0 bytes. In the test for a size above INT32_MAX I keep the loose check on the exception, as its wording is not fixed there, and add that the block is still empty. Otherwise a block could raise and yet report a changed size.

Conversion between text and a block is checked with "caf" and the byte E9, which proves that no encoding is applied but says nothing about zero bytes. A conversion that treated the bytes as a C string would pass that test and still cut data short. I use four bytes, "a", zero, "b", zero, so that there is a zero in the middle and one at the end. Cutting at the first zero would leave one byte, and stripping the trailing zero would leave three; both fail the comparison in either direction.

On the plug-in side, `NewMemoryBlock` is tried with -1 only in the negative test. I run the same two expectations for INT32_MIN as well, because a negated size overflows exactly there. `takeReports` forgets the reports it returns, so each pass of the loop sees just its own report. A size of 0 lies on the other side of that limit: it must give a real block whose size the service reports as 0, and reading from it must raise instead of touching storage that is not there.

Each refusal is followed by a call to `host.raised()`, since the fixture's host fails a test that leaves an exception unexamined. That also means a fitting read can be proved clean by asking for an empty answer. I considered gathering the boundary cases into one large test, but keeping them beside the behaviour they limit makes a failure easier to place. Everything uses accessors and services that the tests call already, so no support code has to change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(host.call<int>(block, "Int32Value", 4), -1);
 }
 
+TEST_F(MemoryBlocks, ReadNumbersUpToTheirLastByte) {
+    const host::ObjectRef block = host.memoryBlock("abcdefgh");
+    using Number = std::pair<std::string_view, std::int64_t>;
+    // A number of so many bytes fits for the last time where it ends with the block; one place
+    // further its last byte is missing.
+    for (const auto& [method, width] :
+         {Number{"Short", 2}, Number{"UShort", 2}, Number{"Int32Value", 4},
+          Number{"UInt32Value", 4}, Number{"Int64Value", 8}, Number{"UInt64Value", 8},
+          Number{"DoubleValue", 8}}) {
+        host.call(block, method, 8 - width);
+        EXPECT_THAT(host.raised(), testing::IsEmpty()) << method;
+        host.call(block, method, 9 - width);
+        EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset " + std::to_string(9 - width) +
+                                     " with " + std::to_string(width) +
+                                     " bytes is outside a block of 8 bytes.")
+            << method;
+    }
+}
+
 TEST_F(MemoryBlocks, ReadAndWriteText) {
     const host::ObjectRef block = host.memoryBlock("abcdef");
     EXPECT_EQ(host.call<std::string>(block, "StringValue", 1, 3), "bcd");
@@ -75,6 +94,25 @@
     // 2 stays.
     host.assign(block, "StringValue", 0, 2, "long");
     EXPECT_EQ(host.bytes(block).substr(0, 3), "loY");
+    // A range may end with the block's last byte.
+    host.assign(block, "StringValue", 4, 2, "yz");
+    EXPECT_EQ(host.bytes(block), std::string("loY\0yz", 6));
+    EXPECT_EQ(host.call<std::string>(block, "StringValue", 4, 2), "yz");
+}
+
+TEST_F(MemoryBlocks, KeepTheirBytesWhenAWriteDoesNotFit) {
+    const host::ObjectRef block = host.memoryBlock("abcd");
+    const std::string end = " bytes is outside a block of 4 bytes.";
+    host.assign(block, "Short", 3, -2);
+    EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset 3 with 2" + end);
+    host.assign(block, "Long", -1, 0x01020304);
+    EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset -1 with 4" + end);
+    host.assign(block, "DoubleValue", 0, 1.5);
+    EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset 0 with 8" + end);
+    // XY alone would fit, but the given length counts, as zeros fill the rest of it.
+    host.assign(block, "StringValue", 1, 4, "XY");
+    EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset 1 with 4" + end);
+    EXPECT_EQ(host.bytes(block), "abcd");
 }
 
 TEST_F(MemoryBlocks, RaiseOutsideOfTheirBytes) {
@@ -86,10 +124,18 @@
         EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset " + std::to_string(offset) +
                                      " with 4 bytes is outside a block of 4 bytes.");
     }
-    EXPECT_NE(host.call<std::int64_t>(block, "Long", 0), 0);
-    host.call(block, "StringValue", 0, -1);
-    EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset 0 with -1 bytes is outside a block of 4 "
-                             "bytes.");
+    // Offset 0 fits exactly and gives all four bytes, 61 62 63 64 in little-endian order.
+    EXPECT_EQ(host.call<std::int64_t>(block, "Long", 0), 0x64636261);
+    // Text has a length of its own: negative, one byte too long from the start and from the last
+    // place, starting before the block though ending in it, and empty but past the end.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    for (const auto& [offset, length] :
+         {Range{0, -1}, Range{0, 5}, Range{3, 2}, Range{-1, 2}, Range{5, 0}}) {
+        host.call(block, "StringValue", offset, length);
+        EXPECT_EQ(host.raised(), "OutOfBoundsException: Offset " + std::to_string(offset) +
+                                     " with " + std::to_string(length) +
+                                     " bytes is outside a block of 4 bytes.");
+    }
 }
 
 TEST_F(MemoryBlocks, ChangeTheirSize) {
@@ -101,12 +147,31 @@
     host.set(block, "Size", -1);
     EXPECT_EQ(host.raised(), "OutOfBoundsException: A MemoryBlock's size may not be negative.");
     EXPECT_EQ(host.get<int>(block, "Size"), 6);
+    EXPECT_EQ(host.bytes(block), std::string("abcd\0\0", 6));
+}
+
+TEST_F(MemoryBlocks, LoseTheBytesBehindASmallerSize) {
+    const host::ObjectRef block = host.memoryBlock("abcd");
+    host.set(block, "Size", 2);
+    EXPECT_EQ(host.bytes(block), "ab");
+    host.call(block, "Long", 0);
+    EXPECT_EQ(host.raised(),
+              "OutOfBoundsException: Offset 0 with 4 bytes is outside a block of 2 bytes.");
+    // Growing again brings zeros, not the c and d from before.
+    host.set(block, "Size", 4);
+    EXPECT_EQ(host.bytes(block), std::string("ab\0\0", 4));
+    host.set(block, "Size", 0);
+    EXPECT_EQ(host.get<int>(block, "Size"), 0);
+    host.call(block, "Short", 0);
+    EXPECT_EQ(host.raised(),
+              "OutOfBoundsException: Offset 0 with 2 bytes is outside a block of 0 bytes.");
 }
 
 TEST_F(MemoryBlocks, CannotBeLargerThanTheInterfaceCounts) {
     const host::ObjectRef block = host.memoryBlock("");
     host.set(block, "Size", std::int64_t{INT32_MAX} + 1);
     EXPECT_NE(host.raised(), "");
+    EXPECT_EQ(host.get<int>(block, "Size"), 0);
 }
 
 TEST_F(MemoryBlocks, ConvertFromAndToText) {
@@ -121,6 +186,18 @@
     EXPECT_EQ(back->get<host::StringRef>()->bytes(), "caf\xe9");
 }
 
+TEST_F(MemoryBlocks, ConvertTextWithZerosInside) {
+    // Neither the zero in the middle nor the one at the end cuts the text short.
+    const std::string bytes("a\0b\0", 4);
+    const host::Value text = host.text(bytes, REALtextEncodingNone);
+    const auto block = host::convert(text, host::Type::object("MemoryBlock"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(host.bytes(block->objectRef()), bytes);
+    const auto back = host::convert(*block, host::Kind::String);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get<host::StringRef>()->bytes(), bytes);
+}
+
 TEST_F(MemoryBlocks, ShowPluginsTheirBytes) {
     const host::ObjectRef block = host::ObjectRef::adopt(service(NewMemoryBlock)(4));
     auto* const raw = static_cast<REALmemoryBlockStruct*>(block.get());
@@ -131,11 +208,24 @@
     EXPECT_EQ(host.bytes(block), "wxyz");
 }
 
+TEST_F(MemoryBlocks, AreMadeEmptyForPlugins) {
+    const host::ObjectRef block = host::ObjectRef::adopt(service(NewMemoryBlock)(0));
+    ASSERT_TRUE(block);
+    auto* const raw = static_cast<REALmemoryBlockStruct*>(block.get());
+    EXPECT_EQ(service(MemoryBlockGetSize)(raw), 0);
+    host.call(block, "Short", 0);
+    EXPECT_EQ(host.raised(),
+              "OutOfBoundsException: Offset 0 with 2 bytes is outside a block of 0 bytes.");
+}
+
 TEST_F(MemoryBlocks, AreNotMadeWithANegativeSize) {
     // A negative size gives null and a report naming the first argument, rather than an exception.
-    EXPECT_EQ(service(NewMemoryBlock)(-1), nullptr);
-    EXPECT_THAT(host.takeReports(),
-                testing::ElementsAre("newMemoryBlock: argument 1: a negative size"));
+    for (const std::int32_t size : {-1, INT32_MIN}) {
+        EXPECT_EQ(service(NewMemoryBlock)(size), nullptr) << size;
+        EXPECT_THAT(host.takeReports(),
+                    testing::ElementsAre("newMemoryBlock: argument 1: a negative size"))
+            << size;
+    }
 }
 
 } // namespace
